When the voice chat panel reconfigures its mascot, a new size, label or fallback has no effect. The mascot keeps its old dimensions, screen readers announce the old name, and the new fallback is never taken over. `VoiceMascot::reconfigure` should follow all three, also after drawing has failed. A size of zero or less, an empty label or a null fallback keeps the present one. A replaced fallback is disposed of. A fallback as large as the mascot should resize with it, and a fallback without an accessible name of its own should carry the mascot's label from construction on.

`VoiceMascot::Args` has six members: source, app state, style callback, size, label and fallback. `reconfigure` passes the first three to the controller through `attach`. The other three only end up in `_args`, or not even there: the fallback in the new args is overwritten with the old pointer, and a comment says that it is not used. So half of what the panel can ask for is accepted without any error and then has no effect.

The size and the label are the more misleading pair. `_args = std::move(args)` stores them, so afterwards the object's own record disagrees with its widgets. Take a mascot constructed with size 176 and label "Mascot", then reconfigured with size 56 and label "Helper". Today `_args.size` becomes 56 and `_args.label` becomes "Helper", but no line in `reconfigure` calls `setFixedSize` or `setAccessibleName`. The widget stays 176 by 176 and is still announced as "Mascot".

The fallback has a different problem. The header describes that member as taken over, without an exception for `reconfigure`. Today a second fallback is neither parented nor shown nor deleted. If the caller believes the header and lets go of the pointer, that widget leaks. I therefore treat the present comment as a description of a gap and not as a rule worth keeping.

The natural place for all this is the tail of `reconfigure`, before `_args` is replaced, because each comparison needs the old value. I considered deleting the boundary and canvas and building them again with the new values, but the loop builder and the rebuild helper are probably tied to the canvas, and the running blend would be at risk. Changing the existing widgets in place is smaller and leaves the animation alone.

A size change has to reach the mascot itself, the boundary and the canvas. The boundary and canvas pointers are set together and cleared together, as `_showFallback` shows, so one check of `_boundary` covers both. In the example, all three widgets become 56 by 56. I need no explicit `update()`, because Qt repaints a resized visible widget as a whole. The painter should cope with the new side, since the raster key in the paint cache includes the side, so an old raster cannot be mistaken for a new one.

Next come the values that carry no information. `Args::label` defaults to an empty string, and a caller that only wants to switch the chat may well leave it out. Clearing the accessible name in that case would be a regression, so an empty label keeps the present one. A size of zero or less would make the mascot vanish, so it keeps the present size too. Both substitutions are written into `args` first, so the comparisons below them see no difference and `_args` keeps a truthful record.

The size has one catch. Its default is 176 and not some empty marker, so `reconfigure` cannot tell an omitted size from a deliberate 176. A mascot built at 56 and reconfigured without a size will now grow to 176. That follows from a struct that describes the whole mascot, but any caller that uses a size other than the default has to pass it each time. Whether the panel does so still has to be checked.

For a new fallback, the test is that the pointer is non-null and differs from `_fallback.data()`. A null pointer keeps the present fallback, which suits callers that handed theirs over once at construction. Passing the same pointer again also changes nothing. `_fallback` is a `QPointer`, so I write `_fallback.data()` back into `args.fallback`; the stored raw pointer then becomes null if that widget has been deleted elsewhere, while today's copy of `_args.fallback` could dangle.

The replaced fallback belongs to the mascot, because the constructor makes it a child, so the mascot has to dispose of it. I hide it at once and call `deleteLater()` instead of `delete`. After a failure the fallback is the visible part, and an event handler in it could be what leads to the reconfiguration. Deleting a widget inside its own handler would be a crash, and waiting for the event loop costs nothing.

Failure has two phases. If it has been signalled but the teardown still waits for the end of the frame, `_failed` is false, so the new fallback is adopted hidden and the later `_showFallback` shows it. If `_failed` is already true, nothing else would ever show it, so `reconfigure` calls `_showFallback` itself. That call is safe: the boundary is null by then, and the function only shows the fallback. Its comment has to name this second early caller.

The label has a related gap after a failure. The accessible name is set on the boundary, and `_showFallback` deletes the boundary, so the name disappears with it unless the fallback happens to have one. Following a new label only while drawing works would be half a solution. So the fallback receives the label when it is adopted, in the constructor as well, but only if its accessible name is empty. A name that the caller chose stays.

On a later label change I need to know whether the fallback's name came from the mascot. A flag would need a new member in the header, while comparing the name with the previous label answers the question without one. With the label going from "Mascot" to "Helper", a fallback named "Mascot" or not named at all becomes "Helper", and one named "Voice chat picture" stays as it is. A caller's own name that equals the old label follows too, which is harmless.

The fallback's size follows the same idea. If it is exactly as large as the mascot was, it was evidently made to fill it, so it gets the new size; 176 by 176 becomes 56 by 56. A fallback of 96 by 96 has its own size and keeps it. A fallback that arrives in the same call is left out of this, because the caller presumably made it for the new size. The adoption steps are now needed in two places, so they move into a helper beside `lifecycleInForeground`, together with the naming and sizing rules.

A test should reconfigure from 176 to 56 with a new label, then check the size of the mascot and its boundary and the boundary's accessible name. A second call with an empty label and size 0 should change neither. Another test should set `mascotFailed`, pump a frame and pass a second fallback, expecting it to be visible, parented to the mascot and named with the label, while the first one is hidden and gone once deferred deletions are delivered. One more check should cover a fallback with its own name and size, which has to keep both.

@@ -4,7 +4,9 @@
  * the loop, computes a painter and asks for a repaint only if the picture would differ. The canvas
  * then calls back into _paint, which computes the frame afresh and remembers it for the next
  * comparison. _syncFlags has to run before _rebuild, which reads the flags it sets. A drawing
- * failure takes all this down after the current frame and leaves the fallback.
+ * failure takes all this down after the current frame and leaves the fallback. The size, the label
+ * and the fallback change through reconfigure alone; they go straight to the widgets, without a
+ * _rebuild.
  */
 #include "voice_chat/ui/mascot/voice_mascot.h"
 
@@ -37,6 +39,32 @@
 bool lifecycleInForeground(AppLifecycle state)
 {
     return state == AppLifecycle::unknown || state == AppLifecycle::resumed || state == AppLifecycle::inactive;
+}
+
+// Lets the fallback be announced under the mascot's label unless it has a name of its own. A name
+// equal to the label before was most likely given here, so it follows the label.
+void labelFallback(QWidget *fallback, const QString &before, const QString &label)
+{
+    const QString name = fallback->accessibleName();
+    if (name.isEmpty() || name == before)
+        fallback->setAccessibleName(label);
+}
+
+// A fallback exactly as large as the mascot was made to fill it and goes on doing so. Any other
+// size is the fallback's own and stays.
+void refitFallback(QWidget *fallback, int before, int size)
+{
+    if (fallback->size() == QSize(before, before))
+        fallback->setFixedSize(size, size);
+}
+
+// Takes a fallback over: it becomes a child of the mascot, hidden until drawing has failed.
+void adoptFallback(QWidget *fallback, QWidget *mascot, const QString &label)
+{
+    fallback->setParent(mascot);
+    fallback->move(0, 0);
+    fallback->hide();
+    labelFallback(fallback, QString(), label);
 }
 
 } // namespace
@@ -101,11 +129,8 @@
     _failed = MascotPainter::mascotFailed().value();
     _isForeground = lifecycleInForeground(pacedLifecycle());
     _fallback = _args.fallback;
-    if (_fallback) {
-        _fallback->setParent(this);
-        _fallback->move(0, 0);
-        _fallback->hide();
-    }
+    if (_fallback)
+        adoptFallback(_fallback, this, _args.label);
     if (_failed) {
         _showFallback();
     } else {
@@ -151,7 +176,9 @@
 }
 
 // An equal source or an unchanged app state is handed to attach as null, and the style callback is
-// passed each time. The comparisons need the old _args, so these are replaced last.
+// passed each time. The size, the label and the fallback do not concern the controller and are
+// followed here, also after drawing has failed. The comparisons need the old _args, so these are
+// replaced last.
 void VoiceMascot::reconfigure(Args args)
 {
     if (_controller) {
@@ -160,8 +187,42 @@
             source = args.source;
         _controller->attach(source, args.styleOf, args.appState != _args.appState ? args.appState : nullptr);
     }
-    // The fallback taken over at construction stays; the one in the new args is not used.
-    args.fallback = _args.fallback;
+    // A size that shows nothing and an empty label keep the present ones.
+    if (args.size <= 0)
+        args.size = _args.size;
+    if (args.label.isEmpty())
+        args.label = _args.label;
+    // Without another fallback the present one stays.
+    const bool replaced = args.fallback && args.fallback != _fallback.data();
+    if (replaced) {
+        adoptFallback(args.fallback, this, args.label);
+        if (_fallback) {
+            _fallback->hide();
+            _fallback->deleteLater(); // this call may come from one of its own events
+        }
+        _fallback = args.fallback;
+    }
+    args.fallback = _fallback.data();
+    if (args.label != _args.label) {
+        if (_boundary)
+            _boundary->setAccessibleName(args.label);
+        if (_fallback && !replaced)
+            labelFallback(_fallback, _args.label, args.label);
+    }
+    if (args.size != _args.size) {
+        setFixedSize(args.size, args.size);
+        // The canvas exists exactly as long as the boundary. Being resized, it repaints by itself.
+        if (_boundary) {
+            _boundary->setFixedSize(args.size, args.size);
+            _canvas->setFixedSize(args.size, args.size);
+        }
+        // A fallback that came with this call was made for the new size.
+        if (_fallback && !replaced)
+            refitFallback(_fallback, _args.size, args.size);
+    }
+    // Before the failure's teardown has run the new fallback stays hidden; the teardown shows it.
+    if (replaced && _failed)
+        _showFallback();
     _args = std::move(args);
 }
 
@@ -337,8 +398,9 @@
     });
 }
 
-// Also called from the constructor, when there is no boundary yet. Deleting the boundary deletes
-// the canvas inside it, so both pointers are cleared.
+// Also called from the constructor, when there is no boundary yet, and from reconfigure, when the
+// boundary is gone already and another fallback has to appear. Deleting the boundary deletes the
+// canvas inside it, so both pointers are cleared.
 void VoiceMascot::_showFallback()
 {
     if (_boundary) {
